When the collider that TriggerHelper recorded for an object is destroyed inside the volume and another collider on that object then enters, the newcomer is turned away as a duplicate. The object is later lost from the map, and the IfExist queries miss it while it is still inside. The newcomer should take over the record, with its own entry time and a distinct warning.

OnTriggerEnter uses the instance ID of the collider's object as the key and checks only whether kExistColliderInfo already has that key. It does not check whether the recorded collider still exists. ITriggerHandler states that a collider destroyed while inside leaves without an exit call, so a dead record can still hold the key when a new collider on the same object arrives. The newcomer is then reported as a duplicate and ignored. Because the physics world announces an entry once, it probably gets no second chance while it stays inside.

Take an object with ID 7 whose first collider enters at 2.0 seconds and is then destroyed. A replacement collider on the same object enters at 6.5. Today count(7) is 1, so the duplicate warning is logged and the record keeps its empty handle. The next scan that reaches key 7 drops it, and a query for that object's layer answers false although the replacement is inside. With the new check, record 7 holds the replacement with entry time 6.5, and the same query answers true.

An empty handle is not the only case. Destroy is carried out at the end of the frame, and until then the Ref still resolves while IsDestroyQueued is already true. If game code swaps colliders during a fixed step, the new one can enter while the old one is still in that state. Testing only the handle would reject the newcomer and lose the object once the frame ends, so I treat a queued collider as gone too. The handle has to be tested first, because IsDestroyQueued dereferences it.

I considered sweeping every dead record on each entry, but that would change which records remain for reasons unrelated to the arriving object, and the comment on Scan deliberately describes dead records that wait behind a match. Looking only at the arriving object's key is enough. I replace the whole record instead of just its collider, so the entry time starts again. That matches what happens when a scan has removed the dead record before the newcomer arrives, so the result does not depend on whether a query ran in between. A live, unqueued recorded collider still wins, with the existing warning and its original time. The takeover logs its own warning, because the duplicate text would be wrong there. The comment on Scan also has to change, since the entry of another collider on the same object now also clears a dead record left behind a match.

A test should destroy the recorded collider, let the end of the frame pass, enter a second collider on the same object, and check that there is one record, pointing at the second collider, and that IfExistLayer finds it. Another should enter the second collider while the first is only queued for destruction, then finish the frame and query again. A third should keep the first collider alive and confirm that its record and fEnteredTime are untouched.

@@ -21,11 +21,21 @@
 
 void TriggerHelper::OnTriggerEnter(engine::Collider& other) {
     const int key = other.gameObject()->GetInstanceID();
-    // A second collider on an object already recorded is not added; the first record and its entry
-    // time stay.
-    if (kExistColliderInfo.count(key) > 0) {
-        engine::Log::Warning("已经存在同样的COLLIDER:" + other.Name());
-        return;
+    const auto it = kExistColliderInfo.find(key);
+    if (it != kExistColliderInfo.end()) {
+        const engine::Ref<engine::Collider>& recorded = it->second.kColliderIn;
+        // A second collider on an object already recorded is not added while the first one lives;
+        // the first record and its entry time stay.
+        if (recorded && !recorded->IsDestroyQueued()) {
+            engine::Log::Warning("已经存在同样的COLLIDER:" + other.Name());
+            return;
+        }
+        // The recorded collider was destroyed inside the volume, which sends no exit event. One that
+        // is only queued counts as gone too: its handle reads empty after this frame, and the new
+        // collider would not be announced again. The whole record is replaced, so the entry time is
+        // the same as if a scan had dropped the dead record first.
+        engine::Log::Warning("OnTriggerEnter 存在已销毁的COLLIDER:" + other.Name());
+        kExistColliderInfo.erase(it);
     }
     kExistColliderInfo.emplace(key, cTriggerColliderInfo(&other, engine::Time::RealtimeSinceStartup()));
 }
@@ -37,8 +47,9 @@
     }
 }
 
-// Stops at the first match, so dead records behind it stay until a later scan gets that far. With
-// keys 3 (gone), 5 (match) and 9 (gone), the result is true, 3 is dropped and 9 remains.
+// Stops at the first match, so dead records behind it stay until a later scan gets that far or
+// another collider of the same object enters. With keys 3 (gone), 5 (match) and 9 (gone), the
+// result is true, 3 is dropped and 9 remains.
 template <class Match>
 bool TriggerHelper::Scan(std::string_view _strWarning, Match _kMatch) {
     bool found = false;
